The draw-skipping tests do not cover a change that the game makes and then reverses through its skipping frame path. Pin down both outcomes: a reversal after the change was drawn must be drawn again, and one before any frame showed it must be skipped. Otherwise a stale picture or a wasted draw could go unnoticed.

The `causes` table has a case where the target lost its picture, through `Renderer::Invalidate()`, and one where another picture was drawn in between. The second moves "red" by 1, calls `DrawAll()` and moves it back. `DrawAll()` is an unconditional draw, whereas the game's skipping path is `DrawSceneIfChanged`, which the tests reach through `Frame()`. So the table does not show what happens when `Frame()` itself draws the intermediate picture.

`DrawSceneIfChanged` promises to skip only while everything that sets the pixels is as it was when it last drew. That gives two different answers for a reversed change. Suppose "red" has x = -2 and moves to -1. If `Frame()` draws that, the target holds the picture for -1, so returning to -2 has to draw. If no frame runs in between, the target still holds the picture for -2, and the next `Frame()` should return false. A renderer that remembered an older state would fail the first check, and one that reacted to writes instead of values would fail the second.

The first situation belongs in `causes`, because only the way the intermediate picture gets drawn differs from its neighbour. I also want an `EXPECT_TRUE` on the intermediate `Frame()`, since without that draw the case would prove nothing. The second situation expects the opposite result, so it needs its own test rather than a row in that table. There I reverse both a position and a `flipX`, which are plain fields of the object and its `SpriteRenderer`, and compare the pixels as well as the return value.

Moving by 1 and back is exact in `float` for a small coordinate such as -2, so rounding cannot leave a tiny difference that counts as a change. Neither situation needs a label, so both run on machines without a font. The program itself needs no change, because these checks follow from the contract that `DrawSceneIfChanged` already states.

@@ -226,6 +226,12 @@
 TEST(DrawSkip, AFrameDrawsAgainWhenItsTargetMayHaveLostThePicture) {
   const Change causes[] = {
       {"the target lost its picture", false, [](Stage&) { Renderer::Invalidate(); }},
+      {"a change was drawn and then undone", false,
+       [](Stage& s) {
+         s.Find("red")->localPosition.x += 1;
+         EXPECT_TRUE(s.Frame()) << "the change is drawn";
+         s.Find("red")->localPosition.x -= 1;
+       }},
       {"another picture was drawn in between", false,
        [](Stage& s) {
          s.Find("red")->localPosition.x += 1;
@@ -243,6 +249,19 @@
     EXPECT_EQ(Differ(s.Read(), before), 0);
     EXPECT_FALSE(s.Frame());
   }
+}
+
+// Only what the last drawn frame showed counts, not what was touched since.
+TEST(DrawSkip, AChangeUndoneBeforeAnyFrameShowsItIsNotDrawn) {
+  Stage s;
+  ASSERT_TRUE(s.Frame());
+  Pixels before = s.Read();
+  s.Find("red")->localPosition.x += 1;
+  s.SpriteOf("halves")->flipX = true;
+  s.Find("red")->localPosition.x -= 1;
+  s.SpriteOf("halves")->flipX = false;
+  EXPECT_FALSE(s.Frame()) << "the scene is as it was last drawn";
+  EXPECT_EQ(Differ(s.Read(), before), 0);
 }
 
 // Whole headless runs, drawn every frame (--render) unless said otherwise.
